The resource compiler tests vary the strings, dialog and names, but always check them against one fixed contract. A compiler that treats part of that contract as built in would still pass. Let a test case bring its own contract, and cover contracts that differ from the shared one: an added string list, text, placeholder or dialog item, a changed item kind, and a grown or shrunk free area. Also cover names for an added string list and an added item. Existing cases must keep their present inputs and expectations.

The suites around the resource compiler feed it three files: a contract, a strings file and a dialog file. CompilerCase carries strings and dialog, so a case can damage either of those. It has no member for the contract, and Compile in LDResourceCompiler passes the constant Requirements whatever the parameter says. The contract is therefore the one input that this suite never varies.

That matters because the contract is what gives the other two files their meaning. Requirements asks for lists 31004 and 31512, for items 1 and 2 of dialog 30000, and for a free area of [0, 0, 150, 100]. If the compiler took one of those values from somewhere other than the contract, no case could tell the difference. I have no reason to think that it does so, but this is the kind of mistake the tests should be able to catch.

The names suite has the same limit in a different form. NamesCase varies the text of "names", and the test builds its contract by starting from Requirements and inserting that text. It then runs with GoodStrings and GoodDialog. A case can leave out a name for an id that has always been in the contract, but it cannot show what happens when the contract gains an id.

The free area makes a good worked example. In GoodDialog item 2 has the rect [0, 200, 100, 16], so it lies below an area that is 100 high. Today that dialog can only be checked against the 100-high area, and it is clear of it. With a contract whose free area is [0, 0, 150, 250], the same item lies wholly inside, because it spans y from 200 to 216 and x from 0 to 100. The expected message is then that item 2 lies in the area, while item 1 stays clear because it starts at x = 151.

The opposite direction is just as useful. The last present case puts item 2 at [20, 20, 100, 16] and expects it to be refused under the shared contract. With a free area of [0, 0, 10, 10] that position is clear in both directions, so the run should succeed. The two cases together show that the verdict follows the contract and not the position alone. I give the shrunk-area dialog the size [400, 300] and a SimpleTab with tabItems, as GoodDialog has, so that nothing else in it can cause a failure.

I want the contract to be an ordinary member of the case with a default, so that the present initializers stay exactly as they are. Placing requirements last in CompilerCase and initialising it with Requirements does that, because aggregate initialisation fills the missing member from its default. The struct then has to stand after the constant it refers to, so it moves below the good inputs. A null default would avoid the move, but Compile would then need a branch, and expectedMessage already gives null a different meaning in the same struct.

For NamesCase I add all three inputs with defaults, not only the contract. A contract that needs another list or item also needs strings and a dialog that supply it; otherwise the run would probably fail on the missing text before the names matter. The defaults are Requirements, GoodStrings and GoodDialog, which are the values the test uses now, so each present names case runs with the same inputs as before.

One alternative is to edit the contract text inside the tests, as the names test does when it inserts a member before the last brace. That works for adding one member at the end, but changing a kind or an area would need searching and replacing inside JSON, and a reader would have to work out the result. Contracts written out in full are longer, yet each case then shows exactly what is checked against what.

Three constants are worth sharing: WiderRequirements, WiderStrings and WiderDialog. They add list 31600 with one text that holds %d, and a second LinkText as item 3. I choose LinkText because GoodDialog already shows the members an item of that kind is given, whereas another kind might need members that I would have to guess. Item 3 sits at [0, 240, 100, 16], below item 2 and well below the free area.

The wider set first needs a case in which all three files agree and the run succeeds. Without it, a failure in the neighbouring cases might come from a fault in the wider contract itself. After that, pairing the wider contract with GoodStrings must report that string list 31600 is missing, and pairing it with GoodDialog must report that item 3 (LinkText) is missing. In each pairing the other file is the wider one, so only one fault is present and the order of the compiler's checks does not matter.

The remaining contracts each change one thing and keep the good inputs. Asking for three texts in 31004 should give a count message with 2 and 3 in it, since the good list probably holds two, as the shared contract demands. Asking for %T in the second text should give the placeholder message for 31004/2. There I expect only the part up to the required placeholder, because how the compiler prints an empty set of found placeholders is not what this case is about. Asking for a LinkText as item 1 should say that it is not a SimpleTab.

In the names suite, three cases use the wider inputs. With a name for every id, the header must contain More = 3 as a short constant, in the form the suite probably already expects for dialog items. With 31600 left unnamed, the message must say that string list 31600 has no name. With item 3 left unnamed, it must say that Main item 3 has no name. Under the present code the same wider names text would run against Requirements, where 31600 is not a known list, so none of these three situations can be expressed.

The new contract cases go into a second instantiation of LDResourceCompiler, named Contracts, instead of the end of the existing list. Googletest allows several instantiations of one suite, and the prefix tells a reader of a failure that the contract was the part that varied. The test names follow from the case names as before, so they stay free of spaces and unique. The comment on Requirements also has to say that it is the default, since it would otherwise claim to be the contract for each run.

The messages I expect are the known wordings with other numbers and kinds in them, which is what a compiler driven by its contract should print. It still has to be checked by a run that the actual compiler agrees, above all that it accepts the wider set. I keep away from behaviour that nothing establishes, such as an item that exactly touches the edge of the free area, or a strings file with more lists than the contract asks for.

@@ -13,19 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// One run of the compiler: strings and dialog are the texts written to the input files, and
-// expectedMessage is a part of the output the failed run must print. A null expectedMessage means
-// the run must succeed. The name becomes both the test's name and part of its folder's name.
-struct CompilerCase {
-	const char* name;
-	const char* strings;
-	const char* dialog;
-	const char* expectedMessage;
-};
-
-// The contract the inputs are checked against. List 31004 needs two texts, the first holding %T,
-// and list 31512 one text holding {0}. Dialog 30000 needs a SimpleTab as item 1 and a LinkText as
-// item 2, and no item may lie in its "free" area.
+// The contract the inputs are checked against unless a case brings its own. List 31004 needs two
+// texts, the first holding %T, and list 31512 one text holding {0}. Dialog 30000 needs a SimpleTab
+// as item 1 and a LinkText as item 2, and no item may lie in its "free" area.
 constexpr const char* Requirements = R"({
 	"strings": { "31004": ["%T", ""], "31512": ["{0}"] },
 	"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText" }, "free": [0, 0, 150, 100] } }
@@ -38,6 +28,32 @@
 constexpr const char* GoodDialog = R"({ "size": [400, 300], "items": [
 	{ "item": 1, "kind": "SimpleTab", "rect": [151, 0, 200, 200], "tabItems": 1 },
 	{ "item": 2, "kind": "LinkText", "rect": [0, 200, 100, 16] } ] })";
+
+// A contract that has grown, with inputs that satisfy it: beside what Requirements asks for, it
+// needs list 31600 with one text holding %d, and a second LinkText as item 3 of dialog 30000.
+constexpr const char* WiderRequirements = R"({
+	"strings": { "31004": ["%T", ""], "31512": ["{0}"], "31600": ["%d"] },
+	"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText", "3": "LinkText" },
+		"free": [0, 0, 150, 100] } }
+})";
+constexpr const char* WiderStrings = R"({ "31004": ["Hello %T", "Plain"], "31512": ["Open {0} projects"],
+	"31600": ["Found %d"] })";
+constexpr const char* WiderDialog = R"({ "size": [400, 300], "items": [
+	{ "item": 1, "kind": "SimpleTab", "rect": [151, 0, 200, 200], "tabItems": 1 },
+	{ "item": 2, "kind": "LinkText", "rect": [0, 200, 100, 16] },
+	{ "item": 3, "kind": "LinkText", "rect": [0, 240, 100, 16] } ] })";
+
+// One run of the compiler: strings, dialog and requirements are the texts written to the input
+// files, and expectedMessage is a part of the output the failed run must print. A null
+// expectedMessage means the run must succeed. The name becomes both the test's name and part of
+// its folder's name.
+struct CompilerCase {
+	const char* name;
+	const char* strings;
+	const char* dialog;
+	const char* expectedMessage;
+	const char* requirements = Requirements;
+};
 
 // The three suites share this fixture but differ in their case type, hence the template. A case
 // type must have a name that can be appended to a string. Since the base depends on Case, the
@@ -105,7 +121,10 @@
 
 class LDResourceCompiler : public CompilerRun<CompilerCase> {
 protected:
-	std::pair<int, std::string> Compile () { return Run (Requirements, GetParam ().strings, GetParam ().dialog, ""); }
+	std::pair<int, std::string> Compile ()
+	{
+		return Run (GetParam ().requirements, GetParam ().strings, GetParam ().dialog, "");
+	}
 };
 
 TEST_P (LDResourceCompiler, NamesTheFileAndTheReason)
@@ -169,6 +188,45 @@
 					  "30000.json: item 2 lies in the area"}),
 	[] (const ::testing::TestParamInfo<CompilerCase>& info) { return info.param.name; });
 
+// Here the contract varies, and each failing case has one fault only. FreeAreaGrown reaches down to
+// y = 250 and so takes in item 2 of the good dialog, while item 1 stays clear at x = 151.
+// FreeAreaShrunk has item 2 at (20, 20), which the shared contract refuses and this one allows.
+INSTANTIATE_TEST_SUITE_P (
+	Contracts, LDResourceCompiler,
+	::testing::Values (
+		CompilerCase {"Wider", WiderStrings, WiderDialog, nullptr, WiderRequirements},
+		CompilerCase {"ListAdded", GoodStrings, WiderDialog, "en.json: string list 31600 is missing",
+					  WiderRequirements},
+		CompilerCase {"ItemAdded", WiderStrings, GoodDialog, "30000.json: item 3 (LinkText) is missing",
+					  WiderRequirements},
+		CompilerCase {"TextAdded", GoodStrings, GoodDialog,
+					  "en.json: string list 31004 has 2 texts, the module reads 3", R"({
+			"strings": { "31004": ["%T", "", ""], "31512": ["{0}"] },
+			"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText" }, "free": [0, 0, 150, 100] } }
+		})"},
+		CompilerCase {"PlaceholderAdded", GoodStrings, GoodDialog,
+					  "en.json: string 31004/2 must hold the placeholders \"%T\"", R"({
+			"strings": { "31004": ["%T", "%T"], "31512": ["{0}"] },
+			"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText" }, "free": [0, 0, 150, 100] } }
+		})"},
+		CompilerCase {"KindChanged", GoodStrings, GoodDialog,
+					  "30000.json: item 1 must be a LinkText, not a SimpleTab", R"({
+			"strings": { "31004": ["%T", ""], "31512": ["{0}"] },
+			"dialogs": { "30000": { "items": { "1": "LinkText", "2": "LinkText" }, "free": [0, 0, 150, 100] } }
+		})"},
+		CompilerCase {"FreeAreaGrown", GoodStrings, GoodDialog, "30000.json: item 2 lies in the area", R"({
+			"strings": { "31004": ["%T", ""], "31512": ["{0}"] },
+			"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText" }, "free": [0, 0, 150, 250] } }
+		})"},
+		CompilerCase {"FreeAreaShrunk", GoodStrings, R"({ "size": [400, 300], "items": [
+			{ "item": 1, "kind": "SimpleTab", "rect": [151, 0, 200, 200], "tabItems": 1 },
+			{ "item": 2, "kind": "LinkText", "rect": [20, 20, 100, 16] } ] })",
+					  nullptr, R"({
+			"strings": { "31004": ["%T", ""], "31512": ["{0}"] },
+			"dialogs": { "30000": { "items": { "1": "SimpleTab", "2": "LinkText" }, "free": [0, 0, 10, 10] } }
+		})"}),
+	[] (const ::testing::TestParamInfo<CompilerCase>& info) { return info.param.name; });
+
 // The ids' names (--ids): every id the module reads has one C++ name, emitted as a constant.
 struct NamesCase {
 	const char* name;
@@ -177,6 +235,10 @@
 	const char* names;
 	const char* expected; // in the header when the run succeeds, else in the message
 	bool succeeds;
+	// The contract, to which the names are added, and the inputs that satisfy it.
+	const char* requirements = Requirements;
+	const char* strings = GoodStrings;
+	const char* dialog = GoodDialog;
 };
 
 // Names each id in Requirements once: both string lists, the dialog and its two items. The failing
@@ -188,12 +250,13 @@
 
 TEST_P (LDResourceNames, EmitsConstantsOrNamesTheFault)
 {
-	std::string requirements (Requirements);
+	std::string requirements (GetParam ().requirements);
 	// The last closing brace ends the outermost object, so the text inserted before it becomes a
 	// member beside "strings" and "dialogs". For NoNames the result ends in "names": null }, which
 	// must be reported as missing.
 	requirements.insert (requirements.rfind ('}'), std::string (", \"names\": ") + GetParam ().names);
-	auto [code, output] = Run (requirements, GoodStrings, GoodDialog, "--ids '" + (folder / "ids.hpp").string () + "'");
+	auto [code, output] = Run (requirements, GetParam ().strings, GetParam ().dialog,
+							   "--ids '" + (folder / "ids.hpp").string () + "'");
 	if (!GetParam ().succeeds) {
 		EXPECT_NE (code, 0);
 		EXPECT_NE (output.find (GetParam ().expected), std::string::npos) << output;
@@ -229,7 +292,18 @@
 				   "\"2Tips\" cannot name a string list: it is no C++ name", false},
 		NamesCase {"UnknownId", R"({ "strings": { "Tips": 31004, "Recent": 31512, "Other": 31999 }, "dialogs": {} })",
 				   "the string list name Other is for 31999, which the module does not read", false},
-		NamesCase {"NoNames", "null", "\"names\" is missing", false}),
+		NamesCase {"NoNames", "null", "\"names\" is missing", false},
+		// What a grown contract adds needs names as well.
+		NamesCase {"AddedItem", R"({ "strings": { "Tips": 31004, "Recent": 31512, "Found": 31600 },
+			"dialogs": { "Main": { "id": 30000, "items": { "Tabs": 1, "Link": 2, "More": 3 } } } })",
+				   "inline constexpr short More = 3;", true, WiderRequirements, WiderStrings, WiderDialog},
+		NamesCase {"AddedListUnnamed", R"({ "strings": { "Tips": 31004, "Recent": 31512 },
+			"dialogs": { "Main": { "id": 30000, "items": { "Tabs": 1, "Link": 2, "More": 3 } } } })",
+				   "Requirements.json: string list 31600 has no name", false, WiderRequirements, WiderStrings,
+				   WiderDialog},
+		NamesCase {"AddedItemUnnamed", R"({ "strings": { "Tips": 31004, "Recent": 31512, "Found": 31600 },
+			"dialogs": { "Main": { "id": 30000, "items": { "Tabs": 1, "Link": 2 } } } })",
+				   "Main item 3 has no name", false, WiderRequirements, WiderStrings, WiderDialog}),
 	[] (const ::testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
 
 // A data file that is missing, or a folder in its place, stops the build; nothing is embedded empty.
